The TLS settings tests do not clean up after a failed check. The test that plays a machine without the certificate library can stop early and leave the process without that library. A failed check in the selection test skips the release of the TLS state. A server certificate text that reads back too short raises an exception instead of failing a check.

Cleanup must happen however a test ends, and the short text must be an ordinary failure. The tests should also confirm that the library is loaded at the start, and that it works again after having been taken away.

The most serious problem is in WithoutTheCertificateLibraryAStoreCannotBeOpened. It copies the binding into saved, assigns an empty Crypt32Binding to Crypt32(), and puts the copy back in its last statement. Between these two points stands an ASSERT_EQ on SetSSLCertStore. A fatal assertion in GoogleTest returns from the test body, so when this one fails, the last statement never runs.

The binding is one per process, so the damage does not end with the test. Take a run in which SetSSLCertStore("MY", 2) returns 271 instead of 0. Under the present lines the test reports that failure and returns with Crypt32().Module still null and every entry point empty. Whatever runs next starts without a certificate library, and its failures point at the wrong place. An exception thrown between the two assignments has the same effect.

A later load may hide this. LoadCrypt32 tries again after a failed load, and the fixture's SetUp calls LoadSecurityInterface, so the next test of this fixture probably gets a fresh binding. I do not want to rely on that, because it depends on which test comes next. It also does nothing for the failing test itself, whose CWsock is destroyed while the library is still blank.

The way to fix it is a small class that does the swap in its constructor and the restoration in its destructor. The destructor runs on a normal end, on the return of a fatal assertion and during the unwinding of an exception. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would cover only that one statement and would fail again with the next fatal check that somebody writes there. The fixture already handles its environment variable through tmtest::ScopedEnv, so a scoped object suits the style here.

The copy has to be taken before the binding is emptied. If saved_ is a member with Crypt32() as its default initialiser, it is initialised before the constructor body runs, and the body then assigns the empty binding. Copying an instance would restore the binding twice, possibly at the wrong moment, so I delete the copy operations. WithoutCrypt32 is a fitting name, because it describes the state for as long as the object lives.

The selection test has the same weakness on a smaller scale. It calls s.ReleaseSSL() as its last statement, and a fatal check that fails earlier in that test skips the call. Whether the destructor of CWsock releases the same things still has to be checked, but the test should not depend on it. TearDown runs even after a fatal failure in the body, so the call belongs there.

Moving the call to TearDown means that the other tests of the fixture also run it, on objects that may hold no certificate and no store. ReleaseSSL probably copes with that, since a connection that never used TLS has to be cleaned up too. In the selection test it already runs after SetSSLCert has cleared ClientCert. TearDown also runs when SetUp fails, and the CWsock member exists by then, so the call has a valid object.

The third weak point is in the test of the accepted server certificate. The comparison of lines with the expected text is an EXPECT_EQ, so the test goes on after a mismatch and evaluates lines.substr(lines.size() - 2). For an empty text, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. A text of one character does the same. The exception ends the test with a message about substr, which says little about the certificate.

An ASSERT_GT(lines.size(), 64u) in front of it solves this. With the empty text the test now stops there and reports 0 against 64. With a correct certificate nothing changes, because the check that follows already expects the first CR LF at position 64, so the text must be longer than 64 characters. I leave the comparison as an EXPECT_EQ, so a text that is wrong but long enough still goes through the format checks and shows more about what is wrong.

SetUp should also check its own premise. It ignores whether the certificate library was loaded at all. Without the library, the 271 that the last test expects could appear even if blanking the binding did nothing. An ASSERT_NE on Crypt32().Module after LoadSecurityInterface makes that visible before any test body starts. I do not check the pointer that LoadSecurityInterface returns, because that one is about the security provider, which these settings tests do not need for a handshake.

The test without the library can then prove more than it does today. After the scoped object has gone, the same CWsock should select the test leaf from a PFX file. I set the type and the password, then the store, and the subject last. The failed attempt may or may not leave "localhost" as the subject, and setting it once more after the store gives a selection in either case. Comparing the encoded certificate with the leaf's DER bytes shows that the right one was chosen, so the earlier 271 came from the missing library and did not stick to the object.

That still exercises only the normal end of the scope, while the defect lies in the early exit. A separate test should therefore leave a function by return while the scoped object is alive. CWsock::CertCreateCertificateContext is a good probe, because it returns null when the library lacks the entry point. Inside the function it must give null for the leaf's DER bytes, and afterwards it must give a context, which the test frees. Comparing Module before and after also shows that the same binding came back and not a newly loaded one.

All the existing expectations stay: the store setter still has to return 0, the subject setter 271, and ClientCert must remain null while the library is away. The checks without the library sit in a block of their own, so that its closing brace marks the point where the library returns. The comment at the top of the file should state the rule that cleanup belongs in destructors or TearDown, because the next person who adds a fatal check needs to know it.

@@ -5,6 +5,8 @@
  * come from the shared test maker, and the expected text is built separately from their DER bytes.
  * Order matters in the selection tests, because setting either the store or the subject attempts a
  * selection at once.
+ * A failed ASSERT leaves a test at once, so whatever a test must undo is undone by a destructor or
+ * by TearDown, never by the last lines of its body.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 tmtest::CertMaker& Maker() { return TlsTestMaker(); }
 
+// Plays a machine without the certificate library for a scope. The binding is one per process, so
+// the destructor puts it back however the scope is left: at its end, by a failed ASSERT or by an
+// exception.
+class WithoutCrypt32 {
+ public:
+  WithoutCrypt32() { Crypt32() = Crypt32Binding{}; }
+  ~WithoutCrypt32() { Crypt32() = saved_; }
+  WithoutCrypt32(const WithoutCrypt32&) = delete;
+  WithoutCrypt32& operator=(const WithoutCrypt32&) = delete;
+
+ private:
+  const Crypt32Binding saved_ = Crypt32();  // taken before the constructor's body blanks it
+};
+
 // Members initialise in declaration order, so dir must stay ahead of stores, whose path is built
 // from it.
 struct Settings : ::testing::Test {
@@ -29,8 +45,12 @@
   CWsock s;
   void SetUp() override {
     LoadSecurityInterface();
+    // Without the library the tests below would fail, or pass, for the wrong reason.
+    ASSERT_NE(Crypt32().Module, nullptr);
     ASSERT_EQ(s.Init(false), 1);
   }
+  // Runs after a failed ASSERT too.
+  void TearDown() override { s.ReleaseSSL(); }
   static std::string Text(const char* text, std::int32_t length) { return std::string(text, std::size_t(length)); }
   // Base64 of the DER bytes in lines of 64 characters, CR LF between.
   static std::string Lines(const std::string& der) {
@@ -76,6 +96,8 @@
   const std::string lines = Text(text, length);
   EXPECT_EQ(lines, Lines(Maker().Der(Maker().Leaf().cert)));
   EXPECT_EQ(lines.find("-----"), std::string::npos);
+  // More than one line; with fewer than two characters the substr below would throw.
+  ASSERT_GT(lines.size(), 64u);
   EXPECT_NE(lines.substr(lines.size() - 2), "\r\n");
   EXPECT_EQ(lines.find("\r\n"), 64u);
   // The same text set again gives the same certificate.
@@ -116,18 +138,51 @@
   ASSERT_EQ(s.SetSSLCert(nullptr, true), 0);
   EXPECT_EQ(s.ClientCert, nullptr);
   EXPECT_EQ(s.SSLCertSubject.Length(), 0u);
-  s.ReleaseSSL();
 }
 
 TEST_F(Settings, WithoutTheCertificateLibraryAStoreCannotBeOpened) {
-  const Crypt32Binding saved = Crypt32();
-  Crypt32() = Crypt32Binding{};
-  // Succeeds because no subject is set yet; the subject completes the pair, so its setter reports
-  // the failure.
-  ASSERT_EQ(s.SetSSLCertStore("MY", 2), 0);
-  EXPECT_EQ(s.SetSSLCertSubject("localhost"), 271) << s.Message.Data();
-  EXPECT_EQ(s.ClientCert, nullptr);
-  Crypt32() = saved;
+  {
+    const WithoutCrypt32 blank;
+    // Succeeds because no subject is set yet; the subject completes the pair, so its setter reports
+    // the failure.
+    ASSERT_EQ(s.SetSSLCertStore("MY", 2), 0);
+    EXPECT_EQ(s.SetSSLCertSubject("localhost"), 271) << s.Message.Data();
+    EXPECT_EQ(s.ClientCert, nullptr);
+  }
+  // With the library back the same object selects a certificate. The subject is set again after the
+  // store, so the selection does not depend on what the failed one left in it.
+  const std::string pfx = Maker().Pfx(Maker().Leaf(), "pw", false);
+  ASSERT_EQ(s.SetSSLCertStoreType(sstPFXFile), 0);
+  ASSERT_EQ(s.SetSSLCertStorePassword("pw"), 0);
+  ASSERT_EQ(s.SetSSLCertStore(pfx.data(), static_cast<std::uint32_t>(pfx.size())), 0) << s.Message.Data();
+  ASSERT_EQ(s.SetSSLCertSubject("localhost"), 0) << s.Message.Data();
+  ASSERT_NE(s.ClientCert, nullptr);
+  const char* text;
+  std::int32_t length;
+  ASSERT_EQ(s.GetSSLCertEncoded(&text, &length), 0);
+  EXPECT_EQ(Text(text, length), Lines(Maker().Der(Maker().Leaf().cert)));
+}
+
+TEST_F(Settings, TheCertificateLibraryIsBackAfterAnEarlyReturn) {
+  const std::string der = Maker().Der(Maker().Leaf().cert);
+  const auto create = [&der] {
+    return CWsock::CertCreateCertificateContext(crypt32::X509_ASN_ENCODING,
+                                                reinterpret_cast<const crypt32::BYTE*>(der.data()),
+                                                static_cast<crypt32::DWORD>(der.size()));
+  };
+  void* const module = Crypt32().Module;
+  // Returns from the middle, as a failed ASSERT does.
+  const auto leaveEarly = [&create] {
+    const WithoutCrypt32 blank;
+    EXPECT_EQ(Crypt32().Module, nullptr);
+    if (create() == nullptr) return;
+    ADD_FAILURE() << "the blanked library still made a certificate context";
+  };
+  leaveEarly();
+  EXPECT_EQ(Crypt32().Module, module);
+  const crypt32::PCCERT_CONTEXT context = create();
+  ASSERT_NE(context, nullptr);
+  CWsock::CertFreeCertificateContext(context);
 }
 
 }  // namespace
